During a long export the status bar shows the same sentence from the first round of events to the last, "Exportando… Esc para detener". Someone waiting on millions of lines cannot tell from it whether to wait, press Esc or come back later. While such an export runs, the status should also tell how much is done, as a percentage, and, once the pace is known, roughly how much time is left. The existing sentence stays in front, and the figures must read correctly in Spanish and in English. Time spent answering the close question should not noticeably inflate the time left.

`Lock` calls `ShowStatus` once, with the translated text "Exportando… Esc para detener", and the next call I have to deal with is the empty text in `Unlock`. Between the two, the sentence never changes, however long the lines take. The progress bar does move, but it gives no time, and on a very long export its movement is too slow to judge by eye. So the need is simple: the status has to be written again while the export runs, with something worth reading in it.

The information is already at hand. The bar carries the range and the current position, and the export gives it the range 0 to the resolution and one step per line. The percentage therefore follows from the bar alone. The time left also needs a pace, which means remembering how far the bar has moved and over how many milliseconds.

The first question is where that memory lives. The natural place would be new members of `ExportRun`, but that would change the class declaration for something that matters only between `Lock` and `Unlock`. I prefer a small class in the unnamed namespace, `RunningFigures`, held by the lambda of a `QTimer` that `Lock` creates as a child of the run. The state then exists exactly as long as the timer does, and an export that ends before it locks anything creates neither.

A timer works here because `HandleEvents` calls `processEvents` with `QEventLoop::AllEvents`, which delivers due timers along with everything else. The alternative is to write the status directly from `HandleEvents`. That runs up to every `kEventIntervalMs`, 40 ms, so the figures would flicker about twenty-five times a second unless I added a second clock. A 500 ms timer is that second clock, and `StepIt` stays as cheap as it is.

`RunningFigures::Look` runs at each tick. It takes the time since the previous look and the distance the bar has moved, and adds both to its totals only when the bar has moved up. When it has not, `Look` returns false and the status keeps its last text.

That one condition covers two awkward cases. The first is the close question: `AfxMessageBox` waits for the answer on the same thread, so no line is written, the bar stands still and the ticks in that time, after the first, count for nothing. Only the stretch between the question and the first tick under it, and the one between the last tick under it and the answer, slip into the timed spans, and with a 500 ms timer each is about half a second at most. I considered testing `asking_` in the lambda instead, but the position of the bar already says the same thing, and it also covers any other wait that happens inside an event.

The second case is the end of the range. The line loop can run one line more than the range, and the bar then starts again near the bottom. A tick at that moment would announce 0 % just as the export finishes. Because the move is negative, `Look` rejects it and the previous text remains.

The pace should not be a plain average since the start. Lines do not all cost the same: the Voigt profile, for one, is cheaper to evaluate far from a band's centre than near it, so the speed can change as x advances. Once more than 10 seconds have been timed, I halve both totals, so that older spans weigh less and less. The totals are doubles, so halving never turns a small step count into a zero divisor.

The time left appears only after 2 seconds of timed progress, because an estimate from one or two ticks would jump around. Until then the parentheses hold the percentage alone. The estimate is rounded up to five seconds, which keeps it from changing at every tick and avoids a precision it does not have. The result is shown as minutes and seconds, with hours in front only when there are any, so 90 seconds reads "1:30" and 3725 seconds would read "1:02:05".

Take a bar with the range 0 to 10,000,000 that stands at 4,500,000, after 2,500,000 steps timed in 2,500 ms. Today the status reads "Exportando… Esc para detener". With the figures, 5,500,000 steps remain, which at that pace is 5,500 ms, rounded up to 10 seconds, and the status reads "Exportando… Esc para detener (45 %, ≈ 0:10)". With a range of 500,000,000, a position of 50,000,000 and a pace of 8,000 ms per 10,000,000 steps, the present text is again the bare sentence, while the new one ends in "(10 %, ≈ 6:00)".

I keep the figures free of words on purpose. The sentence goes through `QCoreApplication::translate`, and a new Spanish phrase such as "quedan unos" would probably have no entry in the English translation yet, so an English user would get a mixed line. A percentage, the sign ≈ and a clock time need no entry. Appending them after the sentence also means that whatever looks for the existing text at the start of the status still finds it, and the first status sent by `Lock` is identical to today's.

`Unlock` has to remove the timer before it clears the status, so that no later tick can write over the empty text. The run has no other `QTimer` among its children, so `findChild<QTimer*>()` is enough to reach it. Being a child, the timer would be destroyed with the run anyway, but deleting it in `Unlock` keeps that function the exact counterpart of `Lock`. The refreshed text goes through `ShowStatus` like the first one, so the filter that holds back other status tips treats it in the same way. The comment on that filter should now say that a foreign tip would last only until the next refresh.

A test can drive `StepIt` in a loop against a wide range and collect the `QStatusTipEvent` texts that reach the window. It should pin down that the first text is the bare sentence, that after more than half a second a text begins with that sentence and contains a percentage, and that an empty text comes last. A second test should run past the top of the range and check that the percentage never falls. Exact times left depend on the machine, so a test should check only their form, and only after more than two seconds of progress.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusTipEvent>
+#include <QTimer>
+#include <cmath>
 
 #include "platform/qt/services.h"
 
@@ -21,9 +23,87 @@
 // Events are handled at most this often; more often only slows the lines
 // down, less often makes Esc and the repaint feel late.
 constexpr int kEventIntervalMs = 40;
+// The running status is written anew this often: often enough to look alive,
+// seldom enough to be read.
+constexpr int kStatusIntervalMs = 500;
 // A line takes well under a microsecond on this thread, so the clock is
 // looked at only every so many lines.
 constexpr int kStepsPerClockLook = 1024;
+
+// The time left is told once the bar's progress has been timed for this long;
+// before, the estimate would jump about.
+constexpr double kTimedBeforeEstimateMs = 2000.0;
+// Past this much timed progress the older part counts half, again and again,
+// since the lines of one stretch of x can take longer than those of another.
+constexpr double kPaceMemoryMs = 10000.0;
+// The time left is rounded up to a multiple of this.
+constexpr int kTimeLeftStepS = 5;
+
+// "0:45", "12:05", "1:02:05".
+QString FormatTimeLeft(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(rest, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// How far the export is and about how long it still takes, read from the
+// progress bar. Figures alone, without words, so that they read the same in
+// every language of the program.
+class RunningFigures {
+  public:
+    explicit RunningFigures(const QProgressBar* bar) : bar_(bar), lastValue_(bar->value()) {
+        sinceLook_.start();
+    }
+
+    // Takes in how far the bar has moved since the last look, and in what
+    // time. False when it has not moved up and there is nothing new to tell:
+    // the lines wait for an answer of the user, or the bar has started again
+    // from the bottom at the last line. That time is not counted.
+    bool Look() {
+        const qint64 ms = sinceLook_.restart();
+        const qint64 moved = qint64{bar_->value()} - lastValue_;
+        lastValue_ = bar_->value();
+        if (moved <= 0 || bar_->maximum() <= bar_->minimum()) {
+            return false;
+        }
+        timedMs_ += static_cast<double>(ms);
+        timedSteps_ += static_cast<double>(moved);
+        if (timedMs_ > kPaceMemoryMs) {
+            timedMs_ /= 2;
+            timedSteps_ /= 2;
+        }
+        return true;
+    }
+
+    // "45 %", and with the time left "45 %, ≈ 0:10". Only after a Look that
+    // returned true.
+    QString Text() const {
+        const qint64 range = qint64{bar_->maximum()} - bar_->minimum();
+        const qint64 done = qint64{lastValue_} - bar_->minimum();
+        const QString percent = QString::number(100 * done / range) + QStringLiteral(" %");
+        if (timedMs_ < kTimedBeforeEstimateMs) {
+            return percent;
+        }
+        const double leftMs = static_cast<double>(range - done) * timedMs_ / timedSteps_;
+        const auto leftSteps = static_cast<qint64>(std::ceil(leftMs / (1000.0 * kTimeLeftStepS)));
+        return percent + QStringLiteral(", ≈ ") + FormatTimeLeft(leftSteps * kTimeLeftStepS);
+    }
+
+  private:
+    const QProgressBar* bar_;
+    int lastValue_;
+    QElapsedTimer sinceLook_;
+    double timedMs_ = 0.0;
+    double timedSteps_ = 0.0;
+};
 
 }  // namespace
 
@@ -71,6 +151,7 @@
     if (!locked_) {
         Lock();
     }
+    // The ticks that write the running status anew are among these events.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     sinceEvents_.restart();
 }
@@ -110,11 +191,25 @@
         }
     }
     qApp->installEventFilter(this);
-    ShowStatus(QCoreApplication::translate("Export", "Exportando… Esc para detener"));
+    const QString text = QCoreApplication::translate("Export", "Exportando… Esc para detener");
+    ShowStatus(text);
+    // From here on the figures follow the text. The timer keeps them, and
+    // Unlock ends both.
+    auto* statusTimer = new QTimer(this);
+    connect(statusTimer, &QTimer::timeout, this,
+            [this, text, figures = RunningFigures(bar_)]() mutable {
+                if (figures.Look()) {
+                    ShowStatus(text + QStringLiteral(" (") + figures.Text() + QStringLiteral(")"));
+                }
+            });
+    statusTimer->start(kStatusIntervalMs);
 }
 
 void ExportRun::Unlock() {
     qApp->removeEventFilter(this);
+    // The status timer is the only timer among the children; it goes first,
+    // so that nothing is written over the emptied status.
+    delete findChild<QTimer*>();
     ShowStatus(QString());
     for (const auto& widget : lockedWidgets_) {
         if (widget) {
@@ -146,6 +241,8 @@
         closeRequested_ = true;
         return;
     }
+    // The lines wait for the answer and the bar with them, so the running
+    // status stops at its last figures meanwhile.
     asking_ = true;
     const MessageAnswer answer = services_.AfxMessageBox(
         QCoreApplication::translate(
@@ -183,7 +280,7 @@
             break;
         case QEvent::StatusTip:
             // A pointer passing over a menu or a button would replace the
-            // running status.
+            // running status until it is next written anew.
             return !showingStatus_;
         default:
             break;
